The game picks the folder for its own files by itself: its own directory when that is writable, otherwise the user's data folder. A player who wants saves elsewhere, such as on a synced folder or a second drive, has no say in it. Let the GAME_DATA_DIR environment variable name that folder. It should win even when the game's directory is writable, and the folder should be created if missing. If the path is too long or cannot be written to, say so on stderr and choose as today. When the variable is unset or empty, nothing should change.

choose_writable_dir settles where the game's own files go. It clears writable_state.prefix, returns at once if platform_dir_writable(game_dir) holds, and otherwise asks platform_user_data_dir for a folder and stores that folder with a separator behind it. An empty prefix means the working directory. Both outcomes follow from the state of the disk and the platform's conventions, so a player whose game directory is writable cannot send the files elsewhere without making that directory unwritable.

The need is for an explicit choice that ranks above both automatic ones. The shell calls choose_writable_dir(".") once at start-up, and the autosave, the window placement and the font cache all get their paths through writable_path. Setting the prefix here therefore moves all of them together, and no caller has to change. An environment variable suits this because it can be read inside choose_writable_dir without a new parameter. A setting in the config file would tie this function to the config loader and to the order in which the two run at start-up.

The variable has to be consulted before the check on game_dir. If it came after that check, it would work only for read-only installs, and a player with an ordinary writable copy would set it and see no effect. The prefix is still cleared first, so a rejected value leaves the same starting state as today. The rest of the function then runs as before, including its own messages about a missing or uncreatable user data directory.

Take GAME_DATA_DIR set to /mnt/stick/saves while the game's directory is writable. Under the present code the variable is ignored, the prefix stays empty and the autosave lives at the plain relative path autosave. With the new code the folder is created if needed, the prefix becomes /mnt/stick/saves/ and the autosave lives at /mnt/stick/saves/autosave. With the variable unset or empty, the prefix stays empty, exactly as now.

I accept the folder on the strength of platform_dir_writable rather than the result of make_dirs. make_dirs only reports that the directory exists afterwards, and an existing folder on a read-only mount would pass that test although no save could ever land there. The probe creates and removes a real file, so it answers the question that matters, and it also fails when the folder could not be made. That is why the result of make_dirs can be ignored on this path. The user data branch keeps its present check and its message.

A value typed by hand may end in a separator, which platform_user_data_dir promises never to return. The present code always appends one, so /mnt/stick/saves/ would give a doubled slash. I move the platform-dependent separator into one helper that both branches use, and it appends nothing when the path already ends in a separator. On Windows both slashes count as one. Elsewhere only the forward slash does, because a backslash is a legal last character of a folder name there. For the user data folder the resulting prefix is the same as before.

Length needs care because make_dirs modifies its argument, so the value must be copied out of the environment first. The local buffer has the same size as the one in the user data branch, sizeof writable_state.prefix - 2, which is 1022 bytes. It holds up to 1021 characters, and a separator and the terminating NUL still fit into the 1024 bytes of the prefix. Anything longer is refused with a message, because a truncated path would name a different folder. A relative value is taken from the working directory, which is the game's directory by the time the shell makes this call.

Tests should set the variable to a missing nested folder, call choose_writable_dir on a writable directory, and expect writable_path to point into that folder, both with and without a trailing slash. Further cases should cover an empty value, an overlong one and one that cannot be written to, each giving the same path as with the variable unset. Files already saved in the old place are not moved, so a player who sets the variable has to copy an existing autosave over.

@@ -7,7 +7,8 @@
 #include <sys/stat.h>
 
 // Empty: the working directory, which the shell made the game's directory.
-// Otherwise the user's data folder with a trailing separator.
+// Otherwise the folder the player named in GAME_DATA_DIR or the user's data
+// folder, with a trailing separator.
 static struct {
     char prefix[1024];
 } writable_state;
@@ -36,6 +37,19 @@
     return buffer;
 }
 
+// Makes dir the place for the game's files. A path the player typed may
+// already end in a separator; it does not get a second one.
+static void set_writable_prefix(const char* dir) {
+#if defined(_WIN32)
+    const char* separator = "\\";
+#else
+    const char* separator = "/";
+#endif
+    char last = *dir ? dir[strlen(dir) - 1] : '\0';
+    if (last == '/' || last == separator[0]) separator = "";
+    snprintf(writable_state.prefix, sizeof writable_state.prefix, "%s%s", dir, separator);
+}
+
 // Creates dir and any missing parents; true when dir exists afterwards.
 static bool make_dirs(char* dir) {
     for (char* p = dir + 1; *p; p++) {
@@ -48,8 +62,29 @@
     return platform_make_dir(dir);
 }
 
+// Takes the folder named in GAME_DATA_DIR, created when missing. False when
+// none is named or it is of no use; the usual choice is then made.
+static bool use_requested_dir() {
+    const char* requested = getenv("GAME_DATA_DIR");
+    if (!requested || !*requested) return false;
+    char dir[sizeof writable_state.prefix - 2];
+    int n = snprintf(dir, sizeof dir, "%s", requested);
+    if (n < 0 || (size_t)n >= sizeof dir) {
+        fprintf(stderr, "game: GAME_DATA_DIR is too long; ignoring it\n");
+        return false;
+    }
+    make_dirs(dir);  // a folder that cannot be made fails the probe below
+    if (!platform_dir_writable(dir)) {
+        fprintf(stderr, "game: cannot write to GAME_DATA_DIR (%s); ignoring it\n", dir);
+        return false;
+    }
+    set_writable_prefix(dir);
+    return true;
+}
+
 void choose_writable_dir(const char* game_dir) {
     writable_state.prefix[0] = '\0';
+    if (use_requested_dir()) return;
     if (platform_dir_writable(game_dir)) return;
     char dir[sizeof writable_state.prefix - 2];
     if (!platform_user_data_dir(dir, sizeof dir)) {
@@ -58,11 +93,7 @@
         return;
     }
     if (!make_dirs(dir)) fprintf(stderr, "game: cannot create %s; nothing will be saved\n", dir);
-#if defined(_WIN32)
-    snprintf(writable_state.prefix, sizeof writable_state.prefix, "%s\\", dir);
-#else
-    snprintf(writable_state.prefix, sizeof writable_state.prefix, "%s/", dir);
-#endif
+    set_writable_prefix(dir);
 }
 
 bool writable_path(char* out, size_t capacity, const char* name) {
